The money tests pass in cases they are meant to catch. The note lies at height 0.5, so a burst placed half a unit above the note looks the same as one at the fixed height of 1. The test with two members passes even if only one of them reaches the note, which is not the competition its comment describes. The missing-effect test says that only the burst is lost, but checks neither the absent burst nor the collected count. Tighten the tests so that these three mistakes show up as failures, without changing the game code or losing an existing check.

The burst check in CollectingBurstsAtHeightOneVibratesAndRemovesTheMoney compares the effect's position with Vec3(3, 1, 12) for a note at [3, 0.5, 12]. The comment above kMoney says that 0.5 was chosen so that a test can tell a fixed height from the note's own. That is true only for a burst placed exactly at the note's height. The target of 1 is also 0.5 + 0.5 and 2 * 0.5, so a burst raised by an offset, or scaled from the note's height, passes as well.

One sample cannot separate a constant from a function that happens to pass through the same point, so a second height is needed. Take a mistaken rule that puts the burst half a unit above the note. With the present note it gives y = 1, the distance to the expected point is 0, and the check passes. With a note at [3, 2.5, 12] the same rule gives y = 3, the distance is 2, and the limit of 1e-5f is exceeded. Doubling the height gives 5 there, which also fails, while a burst at the fixed height still lands on 1.

I could instead raise kMoney itself to 2.5, but the test with two members uses the same text and relies on the note touching volumes around height 0. At 2.5 the members would most likely miss it. So the low note stays as it is, and a small helper produces the note's scene text for a given position. The height test can then ask for its own note, and the JSON is still written only once. The comment on the first test's position check should also admit that 0.5 alone leaves the offset reading open.

The second weakness is in TwoMembersTouchingTheSameMoneyCollectItOnce. Its comment says that both volumes overlap the note from the start and that two contacts compete for it, but nothing in the test establishes that. Its four checks say that the note is gone, that there is one burst, one short vibration and a count of 1. A single member that touches the note produces exactly the same four results, so the test can lose its subject without anyone noticing.

For example, suppose someone moves B from x = 3.2 to x = 5. If the boxes are one unit wide, which is probably the default size, B then spans 4.5 to 5.5 while the note spans 2.5 to 3.5, so they never meet. A still collects the note, and the present test passes although there is no second contact. With a test in which B is the only member, the same move leaves the note in place and that test fails.

That suggests the remedy: run A alone and B alone against the same note, with the same Step(2), and expect a full collection each time. Both members' texts become shared constants, so the solo tests and the combined test cannot drift apart. I considered asking the physics world for its touching pairs, since PhysicsWorld has PairCount. However, the collected note's collider leaves the world during the very step that matters, so the count after a frame would no longer include the contacts I care about. Stepping the world by hand before the frame might disturb when the enter notifications arrive. Collection by each member alone is the behaviour that the competition depends on, so it is the better thing to observe.

The solo tests and the combined test expect the same four results, so I put those checks into one method of MoneyTest, ExpectCollectedOnce. Nothing is dropped from the combined test: it still checks the missing note, the single burst, the single Vibrate::Short and moneyCollected equal to 1. The solo tests use members with isFirstFriend false, as the combined test already does. Money's own header describes collection as happening when a member's collider touches it, so a lone member should be enough.

The third weakness is in the test without templates. Its comment says that a missing effect costs only the burst, but after the error line the test checks only the vibration. An early return that skipped the count would go unnoticed there, and so would some leftover object with the effect's name. I want it to expect no root called DollarbillDirectional and a moneyCollected of 1. ExpectCollectedOnce does not fit here, because it requires one burst, so these two checks stand on their own.

Every new expectation restates what the tests' comments and names already promise, so I expect all of them to hold with the game code as it stands. The one assumption worth confirming by running the suite is that each member reaches the note within the two steps. If one of them did not, the combined test would not be testing competition today, and that is precisely what the solo tests should reveal.

@@ -16,12 +16,29 @@
 using engine::Vec3;
 using Vibrate = Orvane::PhoneVibrate::VibrateType;
 
-// The height of 0.5 differs from the burst's height of 1, so a test can tell a fixed height from
-// the note's own.
-const std::string kMoney = R"({"name": "Note", "tag": "Money", "position": [3, 0.5, 12],
+// Scene text of a note at `position`.
+std::string MoneyJson(const std::string& position) {
+  return R"({"name": "Note", "tag": "Money", "position": )" + position + R"(,
   "components": [{"type": "Money"}, {"type": "BoxCollider", "fields": {"isTrigger": true}}]})";
+}
 
-class MoneyTest : public StageFixture {};
+// Low enough to be touched by members at height 0, and not at the burst's height of 1.
+const std::string kMoney = MoneyJson("[3, 0.5, 12]");
+
+// Two members that each overlap kMoney from the start.
+const std::string kMemberA = MemberJson("A", "[3, 0, 12]", 1, false);
+const std::string kMemberB = MemberJson("B", "[3.2, 0, 12]", 1, false);
+
+class MoneyTest : public StageFixture {
+ protected:
+  // The note is gone and left exactly one burst, one vibration and one count behind.
+  void ExpectCollectedOnce() const {
+    EXPECT_EQ(Find("Note"), nullptr);
+    EXPECT_EQ(Roots("DollarbillDirectional").size(), 1u);
+    EXPECT_EQ(Vibrations(), std::vector<Vibrate>{Vibrate::Short});
+    EXPECT_EQ(StageStats::Current().moneyCollected, 1);
+  }
+};
 
 TEST_F(MoneyTest, CollectingBurstsAtHeightOneVibratesAndRemovesTheMoney) {
   Build(kMoney);
@@ -34,7 +51,8 @@
   const std::vector<engine::SceneObject*> effects = Roots("DollarbillDirectional");
   ASSERT_EQ(effects.size(), 1u);
   const engine::Transform& t = effects[0]->GetTransform();
-  // The burst keeps the note's x and z, while y is set to 1 instead of 0.5.
+  // The burst keeps the note's x and z, while y is set to 1 instead of 0.5. An offset of 0.5 would
+  // look the same here; BurstHeightDoesNotDependOnTheMoneysHeight rules it out.
   EXPECT_LT(glm::length(t.Position() - Vec3(3, 1, 12)), 1e-5f);
   EXPECT_LT(engine::AngleBetween(t.Rotation(), engine::QuatFromEuler(Vec3(-90, 0, 0))), 1e-2f);
   EXPECT_EQ(t.LocalScale(), Vec3(3));
@@ -43,17 +61,37 @@
   EXPECT_EQ(StageStats::Current().moneyCollected, 1);
 }
 
+// A height above the burst's: an offset from the note or a multiple of its height would miss 1.
+TEST_F(MoneyTest, BurstHeightDoesNotDependOnTheMoneysHeight) {
+  Build(MoneyJson("[3, 2.5, 12]"));
+  Step();
+  Get<Money>("Note").GetEffect();
+  const std::vector<engine::SceneObject*> effects = Roots("DollarbillDirectional");
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_LT(glm::length(effects[0]->GetTransform().Position() - Vec3(3, 1, 12)), 1e-5f);
+}
+
+// Each member reaches the note without the other's help. Otherwise the test with both of them
+// would pass with a single contact.
+TEST_F(MoneyTest, MemberAAloneCollectsTheMoney) {
+  Build(kMoney + "," + kMemberA);
+  Step(2);
+  ExpectCollectedOnce();
+}
+
+TEST_F(MoneyTest, MemberBAloneCollectsTheMoney) {
+  Build(kMoney + "," + kMemberB);
+  Step(2);
+  ExpectCollectedOnce();
+}
+
 // Both members' volumes overlap the note from the start, so two contacts compete for it. The first
 // must make the note uncollectable before the second is handled, or the burst, vibration and count
 // would double.
 TEST_F(MoneyTest, TwoMembersTouchingTheSameMoneyCollectItOnce) {
-  Build(kMoney + "," + MemberJson("A", "[3, 0, 12]", 1, false) + "," +
-        MemberJson("B", "[3.2, 0, 12]", 1, false));
+  Build(kMoney + "," + kMemberA + "," + kMemberB);
   Step(2);
-  EXPECT_EQ(Find("Note"), nullptr);
-  EXPECT_EQ(Roots("DollarbillDirectional").size(), 1u);
-  EXPECT_EQ(Vibrations(), std::vector<Vibrate>{Vibrate::Short});
-  EXPECT_EQ(StageStats::Current().moneyCollected, 1);
+  ExpectCollectedOnce();
 }
 
 // Passing false to the fixture makes every template load fail, including loads from the packaged
@@ -74,7 +112,9 @@
   // money reports.
   EXPECT_THAT(StageErrors(log), ::testing::ElementsAre(::testing::HasSubstr(
                                     "Note: cannot load \"Effect/DollarbillDirectional.prefab\"")));
-  // A missing effect costs only the burst: the vibration and the removal still happen.
+  // A missing effect costs only the burst: the vibration, the removal and the count still happen.
+  EXPECT_TRUE(Roots("DollarbillDirectional").empty());
+  EXPECT_EQ(StageStats::Current().moneyCollected, 1);
   EXPECT_EQ(Vibrations(), std::vector<Vibrate>{Vibrate::Short});
 }
 
